The command-line test for InitParameters cannot tell a port limited to 1 from a port argument that is ignored, because the default port is also 1. A start that drops 0 or -3 would still pass. The test should distinguish the two outcomes, and also show that a missing or overlong address or port leaves the parameter file's own value in force.

The comment above the table makes two separate promises about the port. Values below the range are clamped, so 0 and -3 give 1, and an argument of 80 characters or more is ignored, leaving port 1. Both promises end in the same number. The first case passes no arguments and expects 0x70 and port 1, so those are also the values in force before any argument applies. A clamped port and a dropped port therefore look identical to the check on `state.portNumber`.

With the arguments 2F and 0, the test expects port 1 today. If `InitParameters` stopped clamping and simply discarded a port of 0, the port would stay at 1 and the check would still pass. An overlong port has the opposite weakness: if it were turned into 1 instead of being ignored, nothing would fail. The cause is the starting data, since each loop pass uses a fresh `LinkState` and the default file, both of which hold port 1.

The remedy is to run the deciding cases against a default file whose values differ from the start values and from every limit. I save address 0x44 and port 6 under `kDefaultFile` with `SaveParameters`, which the fixture's temporary current folder keeps private. With that file, 2F and 0 must give port 1, and discarding the 0 would give 6 and fail. 2F followed by `long80` must give port 6, and turning the overlong text into 1 would fail. With `long80` as the address and 2 as the port, the address must stay 0x44 while the port becomes 2, so an ignored address does not block the argument after it.

I could instead save such a file before the existing table and rewrite its expectations, but that would drop the coverage of arguments on top of a newly created default file. Keeping the table and adding a second, shorter one preserves both situations. The second table stays in the same test because it completes the same contract and can reuse `long80` and `CommandLineCase`. It contains only cases where the outcome depends on clamping, ignoring or absence. I leave out a port word without digits, since the comment does not say whether such a word counts as 0 or as ignored.

The second table also needs the plain cases: no arguments, an empty argument, and an address alone. They prove that the saved file is really loaded, because otherwise 0x44 and 6 could not appear. Port 15 is there so that the upper limit is checked over the file as well. The trace for these cases starts with a prefix, because the same arguments occur in both loops and a failure has to show which file was in place. The final check that `messages.texts` is empty then covers the save and the second round of starts too. The comment on the first table should say that its port values alone do not settle the question.

@@ -215,7 +215,8 @@
   // The address goes through HexToWord and keeps its low 8 bits: "1FF" gives 0xFF, and 79 '1's
   // give 0x1111, kept as 0x11. The port is clamped: 15 and a huge number give 10, while 0 and -3
   // give 1. An argument of 80 characters or more is ignored, leaving 0x70 or port 1. Options and
-  // the value after --screenshot are skipped.
+  // the value after --screenshot are skipped. The default file holds 0x70 and port 1 too, so these
+  // cases cannot tell a port limited to 1 from an ignored one; those after the loop can.
   const std::vector<CommandLineCase> cases{
       {{}, 0x70, 1},
       {{""}, 0x70, 1},
@@ -249,6 +250,32 @@
     EXPECT_EQ(state.deviceAddress.load(), c.address);
     EXPECT_EQ(state.portNumber.load(), c.port);
   }
+
+  // Over a file with address 0x44 and port 6, a limited port still gives 1 or 10, while a missing
+  // or ignored argument leaves the file's value.
+  LinkState saved;
+  saved.deviceAddress = 0x44;
+  saved.portNumber = 6;
+  saved.paramFilePath = kDefaultFile;
+  SaveParameters(saved, messages);
+  const std::vector<CommandLineCase> overSavedFile{
+      {{}, 0x44, 6},
+      {{""}, 0x44, 6},
+      {{"2F"}, 0x2F, 6},
+      {{"2F", "0"}, 0x2F, 1},
+      {{"2F", "-3"}, 0x2F, 1},
+      {{"2F", "15"}, 0x2F, 10},
+      {{"2F", long80}, 0x2F, 6},
+      {{long80, "2"}, 0x44, 2},
+      {{long80, long80}, 0x44, 6},
+  };
+  for (const CommandLineCase& c : overSavedFile) {
+    SCOPED_TRACE("over the saved file: " + testing::PrintToString(c.args));
+    LinkState state;
+    InitParameters(state, messages, c.args);
+    EXPECT_EQ(state.deviceAddress.load(), c.address);
+    EXPECT_EQ(state.portNumber.load(), c.port);
+  }
   EXPECT_TRUE(messages.texts.empty());
 }
 
